When `rj text` cannot finish its output, it says too little about why. If a write that the command checks itself fails, the message is only "cannot write", so a full disk looks like any other fault. With `-o json`, a write that fails part way leaves as a stream exception instead of that message. A whole text form too long to build also leaves as a bare exception. Please report the system's reason for these write failures when there is one, report JSON failures the same way wherever they occur, and tell the user how to shorten an oversized text form.

`RunText` can fail at three points once the journal is loaded, and each is handled differently. `WriteBytes` compares the count from `fwrite` with the size it asked for and calls `Fail` with "cannot write". The JSON branch tests `std::cout` once, after its flush, and uses the same two words. The call to `GetTextForm` has no handling at all. In the first two cases `errno` probably holds the useful fact at the moment of failure, and the command discards it.

The JSON branch has a second problem. Its comment says that the state of the stream is tested after the flush and not per line, which assumes that a failed write is silent until then. The exporters declare otherwise: a writer throws `std::ios_base::failure` when the stream fails. So a failure inside the loop leaves `RunText` as an exception and never reaches the test. That test serves only output small enough for the failure to wait for the flush.

Take `-o json` redirected to a full disk. With a few items, the present code reaches `if (!std::cout)` and says "cannot write" for standard output, without mentioning space. With enough items to force a write during the loop, `WriteJsonItemLine` throws, and what the user sees depends on whoever catches it further up. After the change both cases end in `FailWriting`, normally with `ENOSPC`, so the message carries the system's text for it, typically "No space left on device", and the exit code is `EXIT_UNREADABLE`.

`FailWithReason` already exists for reporting an errno value, so I use it rather than formatting `strerror` here. `errno` is only meaningful if something set it, and the C++ stream makes no promise that it does. I therefore clear it right before each write and before the flush, and `FailWriting` falls back to the plain "cannot write" when the value is still 0. Without the clearing, a leftover value from loading the journal could be reported as the cause, which is worse than no reason. `FailWriting` takes the value as a parameter, so it is read before any string is built for the message.

I considered testing `std::cout` after each item and leaving the exception alone, but the writer throws before such a test could run. Catching `std::ios_base::failure` around the loop is what matches its contract. The flush goes inside the same `try`, and the test of the stream state stays after it, because a flush on a stream with default settings sets the state and does not throw. The root row is still skipped, since `WriteJsonItemLine` takes indices from 0 up.

The third point is the whole text form. `GetTextForm` throws `std::length_error` when the result would exceed what a `CString` can hold, 2147483647 bytes, and it does so before building anything. For instance, `--depth 600000000` asks for 2400000000 blanks on the first line alone, at 4 a level. Today that exception simply leaves `RunText`. The new code turns it into a message that names the journal's path, states the limit and suggests options: `--min`, `-n`, `--since` and `--until` print fewer items, and a smaller `--depth` shortens each line. I catch only `std::length_error`, so running out of memory is not mistaken for an oversized report.

This case also ends with `EXIT_UNREADABLE`. The value is described as covering files that cannot be read or written, which is the closest fit, because the command line may be perfectly valid for a smaller journal. The code that an escaping exception gives today is decided elsewhere and still has to be checked, since a script could notice the difference. The text branches also end with `FlushOutput`, which does its own reporting, so a short text whose failure appears only at that flush keeps whatever message it gives now.

A test on Linux can send output to `/dev/full`: `-o json` with one item and with enough items to overflow any buffer should both exit with 2 and name the lack of space. A long text form should do the same through `WriteBytes`. Running with `--depth 600000000` on a tiny journal should exit with 2, write nothing to standard output and mention 2147483647. Successful JSON and text output should be compared byte for byte, because none of the output calls or their order changes.

@@ -9,9 +9,13 @@
 #include "tools/rj/Options.h"
 #include "tools/rj/Terminal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,37 @@
     bool noPager = false;
 };
 
-// A short count from fwrite means that the output failed, and it ends the command through Fail.
+// Ends the command after a failed write, with the system's reason unless `error` (an errno value)
+// is 0. Callers clear errno before they write, so that no older failure is named.
+[[noreturn]] void FailWriting(int error) {
+    if (error != 0)
+        FailWithReason("standard output", "cannot write", error, EXIT_UNREADABLE);
+    Fail("standard output", "cannot write", EXIT_UNREADABLE);
+}
+
+// One JSON line for each row but the root's. WriteJsonItemLine throws when the stream fails; a
+// write that failed in the stream's buffer may show only in its state after the flush.
+void WriteJsonItems(const RunJournal& report, const std::vector<TreeRow>& rows) {
+    try {
+        for (const TreeRow& row : rows) {
+            errno = 0;
+            if (row.idx >= 0)
+                runjournal::WriteJsonItemLine(std::cout, report, row.idx);
+        }
+        errno = 0;
+        std::cout.flush();
+    } catch (const std::ios_base::failure&) {
+        FailWriting(errno);
+    }
+    if (!std::cout)
+        FailWriting(errno);
+}
+
+// A short count from fwrite means that the output failed, and it ends the command.
 void WriteBytes(const char* data, std::size_t size) {
+    errno = 0;
     if (std::fwrite(data, 1, size, stdout) != size)
-        Fail("standard output", "cannot write", EXIT_UNREADABLE);
+        FailWriting(errno);
 }
 
 // JSON is tested first, so it goes through SelectRows even when nothing narrows the selection;
@@ -48,15 +79,7 @@
     // pager.
     const Pager pager(!options.noPager);
     if (selection.format == ItemFormat::JSON) {
-        for (const TreeRow& row : SelectRows(report, selection)) {
-            if (row.idx >= 0)
-                runjournal::WriteJsonItemLine(std::cout, report, row.idx);
-        }
-        // A write that failed in the stream's buffer may show only after the flush, so the state
-        // is tested here and not per line.
-        std::cout.flush();
-        if (!std::cout)
-            Fail("standard output", "cannot write", EXIT_UNREADABLE);
+        WriteJsonItems(report, SelectRows(report, selection));
         return;
     }
     if (selection.Narrowed()) {
@@ -72,7 +95,15 @@
         return;
     }
     CString text;
-    report.GetItem(-1).GetTextForm(text, selection.minStatus, options.depth);
+    try {
+        report.GetItem(-1).GetTextForm(text, selection.minStatus, options.depth);
+    } catch (const std::length_error&) {
+        // More than a CString can hold; nothing has been written yet.
+        Fail(options.path,
+             "the text form takes more than 2147483647 bytes; print fewer items with --min, -n, "
+             "--since or --until, or use a smaller --depth",
+             EXIT_UNREADABLE);
+    }
     WriteBytes(text.GetString(), static_cast<std::size_t>(text.GetLength()));
     FlushOutput();
 }
